Many checks in the mailer's GUI tests are written as comparisons with sentinel values: `std::string::npos`, `std::optional<int>(0)`, an empty window id. A reader has to work out what is being checked, and several failures print only two numbers or a bare boolean. Exit statuses, text searches, the refusal of a project file and windows that merely have to appear should read as what they verify. When such a check fails, it should say what was found instead. Every check made today has to stay, with the same keys, titles, expected texts and time-outs.

The tests in this file make the same few kinds of check over and over, and they spell each one out through the value that means "no". A text is present when `find` differs from `std::string::npos`. A program ended well when `Wait()` equals `std::optional<int>(0)`. A window appeared when the string from `WaitWindow` is not empty. Each form is correct, but each states the representation of the answer rather than the question.

The cost shows most clearly when a check fails. In the installed-program test, the search for the `MimeType=` entry is an `EXPECT_NE` of `find` against `npos` with nothing streamed after it. If the desktop file lacks that entry, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. The check for the `Exec=` entry just above it does stream the text, so whether a failure is useful depends on whether somebody remembered to add it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE` and brings its own explanation. I therefore want a small set of named checks above the first test, each returning an `AssertionResult`, and I want the tests to call them. The header with the window helpers stays as it is, because these are assertions for this file and not ways of driving a display.

The exit status comes first. `Wait` returns an empty optional while the program still runs and the status once it has ended, with 128 plus the signal number when a signal ended it. `EndsNormally` separates those two failures. For a status of 0 it succeeds, as the comparison does today. For a program killed by signal 6 the present line compares an optional holding 134 with an optional holding 0, whereas the new check says that the program ended with 134. For a program that hangs, it says that the program has not ended.

Two steps are built on that. All four tests finish by sending `alt+f` and `x` and then comparing the exit status, so `FileExitEnds` does both. The first test also starts the program again four times only to see it end with 0, using variables called `second`, `third`, `fourth` and `fifth` that serve nothing else. `HandsOver` takes the path, the arguments and the folder, and its name says why the extra process exists.

`HandsOver` changes one lifetime. Today each extra `Program` object lives until the test body ends, and its destructor kills it if it still runs. Inside the helper it is destroyed as soon as its status has been checked. After a normal end there is nothing left to kill. After a time-out the stray process goes earlier, which is better for the steps that follow, because it can no longer interfere with them.

For windows, `Shows` covers the cases where the test needs only the fact that a window with a given title came up. The check after the start without a path has no message today, so its failure reports just a boolean. With `Shows`, the failure names the pattern that nothing matched. Where a test goes on to send keys to the window it waited for, the id is needed, so those places rightly keep `WaitWindow` and their own assertion.

The error box is the most roundabout part. For the missing file the test waits for a window by title, expects a non-empty id, sends Return if there is one and waits for it to go. For the hostile file it cannot do that, because the main window then bears the same title. It builds a vector of all other matching windows through a lambda, assigns that vector inside a polling condition, and uses only its first element.

Both are the same step, so I give them one function, `ErrorBoxClosesWithReturn`, with `ErrorBox` finding the first visible match that is not `main`. Excluding `main` is harmless in the missing-file case, where the main window still shows the project's title. Suppose the search returns the main window and one other window. The present lambda yields a vector with that one id, and `ErrorBox` yields the id itself. When only the main window matches, the present code gets an empty vector and the new code gets an empty string.

Two details there need care. The hostile-file step takes its `StepShot` whether or not the box came up, and a picture is most useful when it did not, so the helper takes the shot before it reports a missing box. The shot's name is a parameter, which means the missing-file step now also leaves a picture when step shots are switched on. I also keep the `WaitGone` after the missing file, since it states that no visible window at all has that title, main window included, and that is more than the helper checks.

For text, `Contains` wraps the search and puts both the wanted part and the whole text in its message. It fills the message on success as well, because the first-run test expects `HostName` to be absent, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true. With that, a host stored despite the refusal shows the settings text that holds it. The desktop entry can then be read with `ReadFile`, which this file already uses, in place of an `ifstream` copied through a `stringstream`. A file that cannot be read gives an empty text either way.

The association test polls for text in two files and, on failure, reads the file again to print it. What it prints may therefore differ from what the last poll saw. `ComesToContain` keeps the text of the last read and passes exactly that to `Contains`, so the verdict and the printed text belong together. It calls `WaitFor` with no time-out of its own, so the default applies as it does now.

`EndsWith` is a hand-written suffix test with a size check and a `compare` call. The headers this file includes already use `using enum` and a defaulted `operator==`, so the build is C++20 and `std::string::ends_with` is available. It gives the same answer, including false when the tail is longer than the string, so the helper can go and its single use can call the member directly.

The includes have to follow: `<functional>` for the reader passed to `ComesToContain`, `<string>` for the type used throughout, and no `<sstream>` once the string stream is gone. The tests themselves are the check on this work, so what matters is that none of them becomes weaker. Each expected title, text and status keeps its value, and the steps run in the same order as before.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mailer/core/run_program.h"
@@ -22,6 +23,71 @@
 namespace fs = std::filesystem;
 using namespace test;
 using namespace kv::xtest;
+
+// The checks the tests share. Each says, when it fails, what it found
+// instead.
+
+// `program` ends by itself, with status 0.
+::testing::AssertionResult EndsNormally(Program& program) {
+  const std::optional<int> status = program.Wait();
+  if (!status) return ::testing::AssertionFailure() << "the program has not ended";
+  if (*status != 0) return ::testing::AssertionFailure() << "the program ended with " << *status;
+  return ::testing::AssertionSuccess();
+}
+
+// File/Exit, chosen from the keyboard in `main`, ends `program` normally.
+::testing::AssertionResult FileExitEnds(Program& program, const std::string& main) {
+  Keys(main, {"alt+f", "x"});
+  return EndsNormally(program);
+}
+
+// A further start of the program at `path` leaves its work to the instance
+// already running and ends normally.
+::testing::AssertionResult HandsOver(const std::string& path, const std::vector<std::string>& args,
+                                     const std::string& cwd) {
+  Program next(path, args, cwd);
+  return EndsNormally(next);
+}
+
+// A window whose title matches `pattern` comes up.
+::testing::AssertionResult Shows(const std::string& pattern) {
+  if (WaitWindow(pattern).empty()) return ::testing::AssertionFailure() << "no visible window matches " << pattern;
+  return ::testing::AssertionSuccess();
+}
+
+// The error box visible beside `main` (which bears the same title while it
+// has no project); "" when there is none.
+std::string ErrorBox(const std::string& main) {
+  for (const std::string& w : Lines(Xdo({"search", "--onlyvisible", "--name", "^Korvo Mailer$"})))
+    if (w != main) return w;
+  return "";
+}
+
+// An error box comes up beside `main`, and Return closes it; `shot` names
+// the step's screenshot.
+::testing::AssertionResult ErrorBoxClosesWithReturn(const std::string& main, const std::string& shot) {
+  std::string box;
+  const bool shown = WaitFor([&] { return !(box = ErrorBox(main)).empty(); });
+  StepShot(shot);
+  if (!shown) return ::testing::AssertionFailure() << "no error box came up";
+  Keys(box, {"Return"});
+  if (!WaitFor([&] { return ErrorBox(main).empty(); }))
+    return ::testing::AssertionFailure() << "the error box is still open after Return";
+  return ::testing::AssertionSuccess();
+}
+
+// `text` contains `part`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << part << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The text that `read` gives comes to contain `part`.
+::testing::AssertionResult ComesToContain(const std::function<std::string()>& read, const std::string& part) {
+  std::string text;
+  WaitFor([&] { return (text = read()).find(part) != std::string::npos; });
+  return Contains(text, part);
+}
 
 TEST_F(MailerGui, StartsMaximisedShowsAboutTakesAHandOffAndExits) {
   const std::string program = KV_BIN_DIR "/KvMailer";
@@ -48,25 +114,20 @@
 
   // A second start with a path hands it over and ends with 0; the first
   // opens the project and stores its folder as the last one.
-  Program second(program, {project}, dir_);
-  EXPECT_EQ(second.Wait(), std::optional<int>(0));
-  EXPECT_FALSE(WaitWindow("^Spring mailing.kvq - Korvo Mailer$").empty()) << "the project was not opened";
+  EXPECT_TRUE(HandsOver(program, {project}, dir_));
+  EXPECT_TRUE(Shows("^Spring mailing.kvq - Korvo Mailer$")) << "the project was not opened";
   EXPECT_EQ(Setting(kv::shared::setting::LastDir), fs::canonical(cwd).string());
 
   // Without a path: only raises the first.
-  Program third(program, {}, dir_);
-  EXPECT_EQ(third.Wait(), std::optional<int>(0));
-  EXPECT_FALSE(WaitWindow("^Spring mailing.kvq - Korvo Mailer$").empty());
+  EXPECT_TRUE(HandsOver(program, {}, dir_));
+  EXPECT_TRUE(Shows("^Spring mailing.kvq - Korvo Mailer$"));
 
   // A path that does not exist: the running instance reports the open
   // error and keeps its project.
-  Program fourth(program, {work_ + "/missing.kvq"}, dir_);
-  EXPECT_EQ(fourth.Wait(), std::optional<int>(0));
-  const std::string error = WaitWindow("^Korvo Mailer$");
-  EXPECT_FALSE(error.empty()) << "no open error shown";
-  if (!error.empty()) Keys(error, {"Return"});
+  EXPECT_TRUE(HandsOver(program, {work_ + "/missing.kvq"}, dir_));
+  EXPECT_TRUE(ErrorBoxClosesWithReturn(main, "missing_refused")) << "for the missing file";
   EXPECT_TRUE(WaitGone("^Korvo Mailer$"));
-  EXPECT_FALSE(WaitWindow("^Spring mailing.kvq - Korvo Mailer$").empty());
+  EXPECT_TRUE(Shows("^Spring mailing.kvq - Korvo Mailer$"));
 
   // A hostile file (its root element with 200,000 attributes) is refused
   // at once with the open error, and the window stays usable.
@@ -74,25 +135,11 @@
   for (int i = 0; i < 200000; ++i) hostile += " a" + std::to_string(i) + "=\"1\"";
   hostile += "/>";
   std::ofstream(work_ + "/hostile.kvq", std::ios::binary) << hostile;
-  Program fifth(program, {work_ + "/hostile.kvq"}, dir_);
-  EXPECT_EQ(fifth.Wait(), std::optional<int>(0));
-  // The error box, beside the main window (which has no project now and
-  // bears the same title).
-  auto others = [&] {
-    std::vector<std::string> out;
-    for (const std::string& w : Lines(Xdo({"search", "--onlyvisible", "--name", "^Korvo Mailer$"})))
-      if (w != main) out.push_back(w);
-    return out;
-  };
-  std::vector<std::string> boxes;
-  EXPECT_TRUE(WaitFor([&] { return !(boxes = others()).empty(); })) << "no open error for the hostile file";
-  StepShot("hostile_refused");
-  if (!boxes.empty()) Keys(boxes.front(), {"Return"});
-  EXPECT_TRUE(WaitFor([&] { return others().empty(); }));
+  EXPECT_TRUE(HandsOver(program, {work_ + "/hostile.kvq"}, dir_));
+  EXPECT_TRUE(ErrorBoxClosesWithReturn(main, "hostile_refused")) << "for the hostile file";
 
   // File/Exit from the keyboard ends the program normally.
-  Keys(main, {"alt+f", "x"});
-  EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
+  EXPECT_TRUE(FileExitEnds(app_, main)) << Log();
 }
 
 // cmake --install into a temporary prefix; the installed program starts
@@ -107,19 +154,16 @@
                         "kv_doc.xsd", "kv_doc.xslt"})
     EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
   EXPECT_TRUE(fs::exists(prefix + "/share/mime/packages/korvo-mailer.xml"));
-  std::ifstream entry(prefix + "/share/applications/korvo-mailer.desktop");
-  std::stringstream text;
-  text << entry.rdbuf();
-  EXPECT_NE(text.str().find("Exec=\"" + dir + "/KvMailer\" %f"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("MimeType=application/x-kvmailer-project;"), std::string::npos);
+  const std::string entry = ReadFile(prefix + "/share/applications/korvo-mailer.desktop");
+  EXPECT_TRUE(Contains(entry, "Exec=\"" + dir + "/KvMailer\" %f"));
+  EXPECT_TRUE(Contains(entry, "MimeType=application/x-kvmailer-project;"));
 
   app_ = Program(prefix + "/bin/KvMailer", {}, dir_);
   const std::string main = WaitMain("^Untitled - Korvo Mailer$");
   ASSERT_FALSE(main.empty()) << "the installed program showed no window";
   // It registered its own engine from its own folder.
   EXPECT_EQ(Setting(kv::shared::setting::ExePath), fs::canonical(dir + "/KvMailer").string());
-  Keys(main, {"alt+f", "x"});
-  EXPECT_EQ(app_.Wait(), std::optional<int>(0));
+  EXPECT_TRUE(FileExitEnds(app_, main));
 }
 
 // Help pages go to a stand-in for xdg-open that notes what it was asked to
@@ -143,10 +187,6 @@
   std::string oldPath_;
 };
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // The very first start: the first-run notice (a remote server without a
 // host is refused, then the internal server is chosen and stored), the
 // start-up choice whose F1 and "&Help!" both open its help page, and Skip.
@@ -161,7 +201,7 @@
   ASSERT_FALSE(empty.empty()) << "an empty host was not refused";
   Press(empty, {"Return"});
   ASSERT_TRUE(WaitGone("^Korvo Mailer$"));
-  EXPECT_EQ(home_->SettingsText("user.reg").find("HostName"), std::string::npos) << "stored despite the refusal";
+  EXPECT_FALSE(Contains(home_->SettingsText("user.reg"), "HostName")) << "stored despite the refusal";
   Press(notice, {"alt+i"});
   ASSERT_TRUE(WaitGone("^Notice:$"));
   EXPECT_EQ(Setting(kv::shared::setting::HostName), "localhost");
@@ -171,15 +211,14 @@
   const std::string page = kv::shared::HelpTopic(kv::shared::help::kQuickStart).value() + ".html";
   Press(choice, {"F1"});
   ASSERT_TRUE(WaitFor([&] { return help.Opened().size() == 1; })) << "F1 opened no help";
-  EXPECT_TRUE(EndsWith(help.Opened()[0], "/" + page)) << help.Opened()[0];
+  EXPECT_TRUE(help.Opened()[0].ends_with("/" + page)) << help.Opened()[0];
   Press(choice, {"alt+h"});
   ASSERT_TRUE(WaitFor([&] { return help.Opened().size() == 2; })) << "\"Help!\" opened no help";
   EXPECT_EQ(help.Opened()[1], help.Opened()[0]);
   Press(choice, {"alt+s"});
   const std::string main = WaitMain("^Untitled - Korvo Mailer$");
   ASSERT_FALSE(main.empty()) << "no main window after Skip" << Log();
-  Keys(main, {"alt+f", "x"});
-  EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
+  EXPECT_TRUE(FileExitEnds(app_, main)) << Log();
 }
 
 // Another program holds the .kvq type: the start asks whether the mailer
@@ -198,14 +237,11 @@
   ASSERT_FALSE(question.empty()) << "no association question" << ReadFile(mimeapps);
   Press(question, {"alt+y"});
   ASSERT_TRUE(WaitGone("^Korvo Mailer$"));
-  EXPECT_TRUE(WaitFor([&] {
-    return ReadFile(mimeapps).find("application/x-kvmailer-project=korvo-mailer.desktop") != std::string::npos;
-  })) << ReadFile(mimeapps);
-  EXPECT_TRUE(WaitFor([&] { return home_->SettingsText("user.reg").find("\"DontCheckExtension\"=dword:00000000") !=
-                                   std::string::npos; }))
-      << home_->SettingsText("user.reg");
-  Keys(main, {"alt+f", "x"});
-  EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
+  EXPECT_TRUE(ComesToContain([&] { return ReadFile(mimeapps); },
+                             "application/x-kvmailer-project=korvo-mailer.desktop"));
+  EXPECT_TRUE(ComesToContain([&] { return home_->SettingsText("user.reg"); },
+                             "\"DontCheckExtension\"=dword:00000000"));
+  EXPECT_TRUE(FileExitEnds(app_, main)) << Log();
 }
 
 }  // namespace
